The kit image checks sample the ground of each shipped asset only at the top-left pixel. An icon exported with a clear strip down its right side, or a logo whose badge spills into another corner, still passes, although icons are meant to fill their square and logos to sit on a transparent one. Extend the checks so that every shipped image has the opacity of its ground in the other three corners too. An icon must also have no translucent pixel anywhere, while a logo must have some. A missing or undecodable asset must still fail with its explanation.

The existing test loads an asset, asserts its width and height, and then looks at individual pixels. Its name promises the glyph at the centre and the ground in the corner, and the corner it means is the pixel at (0, 0). That one pixel is the whole evidence for the ground. The comment above the instantiation promises more: icons fill their square because the cell clips them round, and logos are a badge on a transparent square. Both are statements about an area, and a sample at the top left cannot confirm either of them.

Opacity is the property to check across that area. The comment says that an icon covers its square and that a logo's square is transparent, but it does not say that an icon's ground is one flat colour from edge to edge. If I compared the full colour in the other corners, I would be adding a rule that nothing here states, and an icon with a shaded ground would fail without being wrong. So I compare only the alpha there and leave the colour comparison at (0, 0) as it is. The expected alpha comes from the corner colour that each case already carries, so the table needs no new column.

I want two separate tests. The first reads the top-right, bottom-left and bottom-right pixels and compares each alpha with that of the ground, naming the corner in the failure message. The second counts the pixels whose alpha is below 0.97 and expects the count to be zero exactly when the ground is opaque. For icons the second test covers the corners as well, but the first still says which corner is wrong. For logos the first test does the real work, because a count above zero only shows that some part of the square is translucent.

Take an icon 240 pixels wide with an opaque ground whose rightmost column is exported clear. Today the pixel at (0, 0) matches and the missing column goes unnoticed. With the new checks, `colorAt(239, 0).alpha` is 0 where 1 is expected, so the top-right expectation fails, and the count is at least 240 where it has to be zero. Now take an 84-pixel logo whose badge reaches the bottom-right corner. The clear pixel at (0, 0) passes today, whereas the pixel at (83, 83) now has alpha 1 against an expected 0.

Three tests need the same image, so the lookup and the decoding move into a `load` helper on the fixture. It returns a `Result<Image>`, which lets each test keep the `ASSERT_TRUE(image) << image.error().detail()` form that is already there. When the bundle lacks the file, the helper returns an `ImageError::unreadableFile` error whose detail is the same "is not in the asset bundle" text with the asset's name in front, so the explanation still gets printed. Doing the load in `SetUp` would also work, but it would need an optional member, and the existing size assertions would have to be rewritten around it.

Bounds need some care, because `colorAt` returns a clear colour outside the bitmap. A wrong coordinate would therefore let a logo pass without testing anything. I take the right and bottom positions from the bitmap's own width and height minus one, so they always lie inside the decoded picture. The declared size stays the business of the existing test, which asserts it before it looks at any pixel.

The tolerance follows the 0.03 that `pixelIs` uses by default, and 0.97 is the same margin below full alpha. Antialiased glyph edges should not trip the count, since white blended over an opaque ground is still opaque. Visiting every pixel of such small pictures is cheap. The opening comment of the test file also has to mention opacity, because it lists what the tests establish about each asset.

@@ -1,5 +1,6 @@
 // The outlet icons and logos the asset bundle ships: each decodes, has the
-// size it was drawn at, and shows its glyph and ground where they belong.
+// size it was drawn at, shows its glyph and ground where they belong, and is
+// opaque or clear as its ground asks.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,54 @@
   friend void PrintTo(const KitImageCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class KitImagesTest : public ::testing::TestWithParam<KitImageCase> {};
+class KitImagesTest : public ::testing::TestWithParam<KitImageCase> {
+ protected:
+  // The image of the current case, read from the asset bundle.
+  static Result<Image> load() {
+    const std::string& name = GetParam().name;
+    auto path = Bundle::module().pathForResource("Assets/" + name, "png");
+    if (!path) {
+      return failure(Error(ImageError::unreadableFile, name + " is not in the asset bundle"));
+    }
+    return Image::read(*path);
+  }
+};
 
 TEST_P(KitImagesTest, DecodesAtItsSizeWithGlyphAtTheCentreAndGroundInTheCorner) {
   const KitImageCase& expected = GetParam();
-  auto path = Bundle::module().pathForResource("Assets/" + expected.name, "png");
-  ASSERT_TRUE(path) << expected.name << " is not in the asset bundle";
-  auto image = Image::read(*path);
+  auto image = load();
   ASSERT_TRUE(image) << image.error().detail();
   ASSERT_EQ(image->pixelWidth(), expected.pixels);
   ASSERT_EQ(image->pixelHeight(), expected.pixels);
   const int middle = expected.pixels / 2;
   EXPECT_TRUE(pixelIs(image->bitmap(), middle, middle, *Color::fromHex(expected.centre)));
   EXPECT_TRUE(pixelIs(image->bitmap(), 0, 0, *Color::fromHex(expected.corner)));
+}
+
+TEST_P(KitImagesTest, HasTheOpacityOfItsGroundInTheOtherCorners) {
+  auto image = load();
+  ASSERT_TRUE(image) << image.error().detail();
+  const Bitmap& bitmap = image->bitmap();
+  const double ground = Color::fromHex(GetParam().corner)->alpha;
+  const int right = bitmap.width() - 1;
+  const int bottom = bitmap.height() - 1;
+  EXPECT_NEAR(bitmap.colorAt(right, 0).alpha, ground, 0.03) << "top right";
+  EXPECT_NEAR(bitmap.colorAt(0, bottom).alpha, ground, 0.03) << "bottom left";
+  EXPECT_NEAR(bitmap.colorAt(right, bottom).alpha, ground, 0.03) << "bottom right";
+}
+
+TEST_P(KitImagesTest, IsOpaqueThroughoutExactlyWhenItsGroundIsOpaque) {
+  auto image = load();
+  ASSERT_TRUE(image) << image.error().detail();
+  const Bitmap& bitmap = image->bitmap();
+  int translucent = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if (bitmap.colorAt(x, y).alpha < 0.97) ++translucent;
+    }
+  }
+  const bool groundIsOpaque = Color::fromHex(GetParam().corner)->alpha == 1;
+  EXPECT_EQ(translucent == 0, groundIsOpaque) << translucent << " translucent pixels";
 }
 
 // Icons fill their square (the cell clips them round) with a white glyph
